The runner reads a program's output in pieces, but its tests do not pin down a verdict line that arrives split by a pause, or a long output handed back to the caller. Cover both, so that piecewise reading cannot silently change a verdict or lose text.

The runner judges a run by looking for a line that is exactly "Everything is Ok", and it reads the output through a pipe in chunks. The neighbouring case ok_dopo_molto_output sends a lot of text, but its verdict comes from a single echo, so nothing in it deliberately separates the two halves of the verdict line. A mistake that judged each chunk alone could therefore depend on where the reads happen to fall.

I want two table cases with a pause inside the line. In the first, the script prints "Everything ", sleeps 0.3 seconds and then prints "is Ok"; the joined line is the verdict, so the result must be IDOK with the message "***** OK *****". A judge working per chunk would see "Everything " and "is Ok" and return IDCANCEL. In the second, "Not " comes before the pause and "Everything is Ok" after it. The joined line is not the verdict, so the result must be IDCANCEL, although the second piece alone looks like a success. The table fits both, because each needs only a script body, a result and a message.

The returned output deserves a test of its own, since m_bRitornaOutput means the run is not judged by its text and the interesting value is m_strOutput. The script prints 3000 numbered paths and then "fine" without a newline. That is 76894 characters, above the usual 64 KiB pipe buffer on Linux. Numbering the lines matters: a repeated character would reveal a lost chunk through the length, but not two chunks in the wrong order.

I compare the size first and then the whole text as a boolean, so that a failure does not print both long strings. The text is plain ASCII, which leaves decoding out of the question. The pauses cannot guarantee how the reads are divided on a busy machine, but the expected results hold however they fall, so the cases should not become unstable. No change to the runner is needed, since its documented contract already asks for these results.

@@ -62,6 +62,11 @@
          QStringLiteral("***** OK *****")},
         {"ok_dopo_molto_output", lungo + "echo 'Everything is Ok'; echo; echo 'Files: 3000'", IDOK,
          QStringLiteral("***** OK *****")},
+        // A line that arrives in two pieces is judged whole, for good and for bad.
+        {"ok_spezzato", "printf 'Everything '; sleep 0.3; echo 'is Ok'", IDOK,
+         QStringLiteral("***** OK *****")},
+        {"altra_riga_spezzata", "printf 'Not '; sleep 0.3; echo 'Everything is Ok'", IDCANCEL,
+         QStringLiteral("Not Everything is Ok\n")},
         {"niente", "exit 0", IDCANCEL, QString()},
         {"codice_diverso_da_zero", "echo 'Everything is Ok'; exit 2", IDCANCEL,
          QStringLiteral("Everything is Ok\n")},
@@ -132,6 +137,23 @@
     EXPECT_FALSE(QFile::exists(prog() + QStringLiteral("pwned")));
 }
 
+TEST_F(RunnerTest, OutputLungoResoPerIntero)
+{
+    // More than a pipe's buffer, every line different: no piece may be lost or out of place.
+    CDlgProgress dlg;
+    dlg.m_bRitornaOutput = TRUE;
+    const QString s = script(QStringLiteral("elenco"),
+                             "i=0; while [ $i -lt 3000 ]; do printf 'Imm/Articoli/%s/000.jpg\\n' $i; "
+                             "i=$((i+1)); done; printf 'fine'");
+    QString tutto;
+    for (int i = 0; i < 3000; ++i)
+        tutto += QStringLiteral("Imm/Articoli/%1/000.jpg\n").arg(i);
+    tutto += QStringLiteral("fine");
+    EXPECT_EQ(esegui(dlg, s), IDOK);
+    EXPECT_EQ(dlg.m_strOutput.size(), tutto.size());
+    EXPECT_TRUE(dlg.m_strOutput == tutto);
+}
+
 TEST_F(RunnerTest, AttesaDiUnFile)
 {
     const QString atteso = prog() + QStringLiteral("Pdf/Fattura.pdf");
